The sprite geometry tests read only a few chosen pixels of each frame. A sprite that leaves stray pixels elsewhere, or shows the wrong colours between those points, can still pass. In the placement, unscaled, rotation and viewport tests, check the frame as a whole: block colours where the sprite lies, background everywhere else, with room for filtering at block edges under scaling or rotation. Also cover fractional translations, a full turn, stronger uneven scaling, overlapping sprites in both drawing orders, and sprites crossing each side and corner of the screen. Existing checks stay.

The geometry tests in this file compare a frame with BlockTexel at a handful of points. In EveryBlockLandsWhereTheSpriteGeometryPutsIt the loops go over four by four blocks and work out one landing point for each, so a frame gives at most sixteen comparisons. The target is 64 by 48, which is 3072 pixels. The rest of the frame is not looked at there.

That leaves two kinds of fault unseen within such a frame. The sprite can paint outside its own rectangle, or it can show the right colour at the middle of a block and a wrong one elsewhere in it. Both are plausible faults in a rasteriser: an edge function off by a pixel or two, or a texture coordinate with the wrong slope.

The unscaled test has a related gap. It counts pixels that are not background, expects 256, and reads two opposite corners of the sprite and two pixels just outside it. A pattern with its rows and columns swapped still has 256 pixels and the same colours at (7, 3) and (22, 18), because both of those blocks lie on the diagonal. So the checks on that frame accept a transposed texture.

I want one check that takes a frame and the placements drawn into it and judges every pixel it can be sure of. Landing maps a texel point forward to the target. For a whole frame the opposite direction is the natural one, because the loop runs over pixels and each pixel needs one answer. CoverAt therefore takes the centre of pixel (x, y) back through the same geometry to a texel point (u, v). It adds the half pixel, removes translation and centre, applies the transposed rotation, adds the centre again and divides by the scale.

I could instead sample more forward points per block, say a grid of them. That would tighten the colour check, but it would never say anything about pixels outside the sprite, and those are half of the problem. Comparing with stored reference images is another way, but then the expected values would no longer be worked out in the test, which is how this file operates.

Filtering needs care. Near a block edge, linear filtering mixes two colours, and the exact mixture is not something this test should fix. Linear filtering reaches half a texel in the full-size level and one texel in the next smaller one. I leave a band of 1.25 texels around each block edge unjudged whenever a sprite is scaled, turned or placed on a fraction of a pixel. The band also lies outside the sprite's border, so a partly covered edge pixel is not held against the sampler.

The band must not swallow whole blocks. A block is 4 texels wide, so 1.5 by 1.5 texels remain in its middle. A circle of radius 0.75 fits in there, and every circle larger than about 0.71 pixels in radius contains a pixel centre. At scale 1 or more, each block that is fully in view therefore keeps at least one judged pixel at any angle. All the placements I pass to this check have scales of 1 or more; the half-size checkerboard is a different question and stays with its own test.

When a sprite is unscaled, not rotated and placed on whole pixels, each pixel centre falls exactly on a texel centre. Nothing is mixed there, so the margin can be 0 and all 3072 pixels are judged. The unscaled frame, the viewport frame and the upright sprites at the screen edges use that.

Take the first case of the placement test, scale 1 with translation (10, 5). Pixel (12, 7) goes back to texel point (2.5, 2.5), which is 1.5 texels from the nearest edges, and the expected colour is 0xFF0F0F80. Pixel (40, 30) goes back to (30.5, 25.5), beyond 16 plus 1.25, so background is expected. Today that second pixel is not compared in this test, whatever it holds.

In the unscaled frame with translation (7, 3), pixel (11, 3) goes back to (4.5, 0.5), in block (1, 0), which gives 0xFF4B0F80. A transposed pattern would show 0xFF0F4B80 there. The present checks on that frame let it through, while the full comparison reports it.

The result is an AssertionResult, in the manner of ColourNear, rather than an EXPECT per pixel. A shifted sprite would otherwise produce hundreds of failures. The message gives the number of wrong pixels and the first of them with both colours. A check that judges no sprite pixel at all also fails, because a mistake in a placement could otherwise turn it into a plain background check.

The check accepts several placements in drawing order and asks the last one first. ID3DXSprite draws each call at once, without batching, so a later opaque sprite has to hide an earlier one. I draw a large and a small sprite in both orders. The small one lies entirely within the large one, so the second order must show only the large one. An order fault would show in the small sprite's blocks: at (26, 20) the small sprite has block (1, 1) and the large one has block (2, 1).

For the viewport test the check takes a rectangle. Sprite coordinates start at its upper left corner, and everything outside it must be background. The viewport of 10 by 10 at (8, 4) becomes the rectangle from (8, 4) to (18, 14), which agrees with the clipped pixels at (18, 13) and (17, 14) that are already read. The large solid sprite needs only a count: if 100 pixels have its colour, the remaining ones must all be background.

The new placements stay within geometry that Landing already describes: a fractional translation at scale 1, a full turn, and scales of 3 on one axis combined with a rotation. The eight translations at the screen edges cover four corners and four sides, each upright and turned by 0.6. I leave out negative scales and source rectangles, because nothing I know of the layer settles what they should give. The existing point checks all stay, since they name the particular pixel that matters and read well when they fail.

@@ -3,10 +3,13 @@
  * SetUp creates the sprite on the base fixture's device and clears to a known background; a
  * typical test then makes a texture, draws through the Draw helper and reads the frame that
  * Presented returns. BlockTexel supplies both the texture's contents and the expected pixels, and
- * Landing says where a texel should appear. Later draws need a fresh clear wherever earlier pixels
- * would disturb the check.
+ * Landing says where a texel should appear. ShowsOnly goes the other way: it takes every pixel of
+ * a frame back to the texel under it and so also notices pixels that no sprite should have
+ * touched. Later draws need a fresh clear wherever earlier pixels would disturb the check.
  */
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/device_test_support.h"
 #include "support/fixture_file.h"
@@ -21,6 +24,13 @@
 // cannot take in a pixel of that pattern.
 constexpr uint32_t Background = 0xFF204060;
 constexpr int Block = 4;  // texels per side of one colour block
+constexpr int Side = 16;  // texels per side of the whole block pattern
+
+// Width in texels of the band around every block edge that a whole-frame check leaves open,
+// because filtering mixes neighbouring blocks there: linear filtering reaches half a texel, or one
+// texel in the next smaller level. The middle of a block that remains holds a circle of radius
+// 0.75, so from scale 1 upwards a block in full view keeps a pixel centre to check at any angle.
+constexpr double EdgeMargin = 1.25;
 
 // 16 x 16 texels in 4 x 4 blocks, each block its own colour.
 uint32_t BlockTexel(int x, int y) {
@@ -28,6 +38,38 @@
     // 195. Texel (5, 5) is in block (1, 1) and gives 0xFF4B4B80.
     uint32_t bx = uint32_t(x / Block), by = uint32_t(y / Block);
     return 0xFF000000u | ((bx * 60 + 15) << 16) | ((by * 60 + 15) << 8) | 0x80u;
+}
+
+// The arguments of Draw that decide where a sprite lies.
+struct Placement {
+    D3DXVECTOR2 scaling;
+    D3DXVECTOR2 centre;  // in scaled pixels, as the engine passes it
+    float rotation;
+    D3DXVECTOR2 translation;
+};
+
+// How a sprite of the block pattern meets one target pixel. Edge means within the margin of a
+// block edge, where the colour is left open.
+enum class Cover { Outside, Edge, Inside };
+
+// Takes the centre of target pixel (x, y) back to its texel point (u, v), the inverse of Landing.
+// Sets the colour only when the pixel is Inside.
+Cover CoverAt(int x, int y, const Placement& p, double margin, uint32_t* colour) {
+    // With scale 1, centre (0, 0), no rotation and translation (10, 5), pixel (12, 7) gives the
+    // texel point (2.5, 2.5), the centre of texel (2, 2).
+    double cs = std::cos(double(p.rotation)), sn = std::sin(double(p.rotation));
+    double dx = x + 0.5 - p.translation.x - p.centre.x;
+    double dy = y + 0.5 - p.translation.y - p.centre.y;
+    double u = (dx * cs - dy * sn + p.centre.x) / p.scaling.x;
+    double v = (dx * sn + dy * cs + p.centre.y) / p.scaling.y;
+    if (u < -margin || v < -margin || u > Side + margin || v > Side + margin) return Cover::Outside;
+    // Block edges are the multiples of Block, and the border of the pattern is among them. The
+    // remainder is the signed distance to the nearest one.
+    double du = std::abs(std::remainder(u, double(Block)));
+    double dv = std::abs(std::remainder(v, double(Block)));
+    if (du <= margin || dv <= margin) return Cover::Edge;
+    *colour = BlockTexel(int(u), int(v));
+    return Cover::Inside;
 }
 
 class SpriteTest : public DeviceTest {
@@ -51,6 +93,49 @@
     HRESULT Draw(IDirect3DTexture9* texture, D3DXVECTOR2 scaling, D3DXVECTOR2 centre,
                  float rotation, D3DXVECTOR2 translation, uint32_t colour = 0xFFFFFFFF) {
         return sprite->Draw(texture, nullptr, &scaling, &centre, rotation, &translation, colour);
+    }
+
+    HRESULT Draw(IDirect3DTexture9* texture, const Placement& p) {
+        return Draw(texture, p.scaling, p.centre, p.rotation, p.translation);
+    }
+
+    // Whether the frame shows opaque sprites of the block pattern, given in drawing order, on the
+    // background and nothing else. Sprite coordinates start at the view's upper left corner, and
+    // outside the view only background may show. A margin of 0 is for unscaled, unturned sprites
+    // on whole pixels, where every pixel centre is a texel centre.
+    static ::testing::AssertionResult ShowsOnly(const control::Frame& frame,
+                                                const std::vector<Placement>& placements,
+                                                double margin,
+                                                const RECT& view = {0, 0, Width, Height}) {
+        int inside = 0, wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                uint32_t expected = Background;
+                Cover cover = Cover::Outside;
+                if (x >= view.left && x < view.right && y >= view.top && y < view.bottom) {
+                    // The sprite drawn last lies on top, so it is asked first.
+                    for (auto p = placements.rbegin();
+                         p != placements.rend() && cover == Cover::Outside; ++p) {
+                        cover = CoverAt(x - view.left, y - view.top, *p, margin, &expected);
+                    }
+                }
+                if (cover == Cover::Edge) continue;
+                if (cover == Cover::Inside) ++inside;
+                uint32_t actual = frame.At(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                                  actual, expected);
+                }
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+        }
+        // Without this a placement off the screen would pass as an empty frame.
+        if (inside == 0) return ::testing::AssertionFailure() << "no sprite pixel to check";
+        return ::testing::AssertionSuccess();
     }
 
     ID3DXSprite* sprite = nullptr;
@@ -72,20 +157,20 @@
 TEST_F(SpriteTest, EveryBlockLandsWhereTheSpriteGeometryPutsIt) {
     IDirect3DTexture9* texture = MakeTexture(16, 16, BlockTexel);
     ASSERT_NE(texture, nullptr);
-    struct Case {
-        D3DXVECTOR2 scaling;
-        D3DXVECTOR2 centre;  // in scaled pixels, as the engine passes it
-        float rotation;
-        D3DXVECTOR2 translation;
-    } cases[] = {
+    const Placement cases[] = {
         {{1, 1}, {0, 0}, 0.0f, {10, 5}},           {{1, 1}, {8, 8}, 1.5707964f, {20, 12}},
         {{2, 2}, {16, 16}, 0.0f, {14.25f, 6.75f}}, {{2, 2}, {12, 20}, -2.5f, {18, 10}},
         {{1.5f, 1.0f}, {6, 4}, 0.7f, {22.5f, 9}},  {{1, 1}, {8, 8}, 3.1415927f, {30, 20}},
+        {{1, 1}, {0, 0}, 0.0f, {10.25f, 5.5f}},    {{1, 1}, {8, 8}, 6.2831853f, {30, 20}},
+        {{1, 3}, {8, 24}, -0.6f, {24, 0}},         {{3, 1}, {24, 8}, 1.1f, {8, 16}},
     };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         ClearTo(Background);
-        ASSERT_EQ(Draw(texture, c.scaling, c.centre, c.rotation, c.translation), D3D_OK);
+        ASSERT_EQ(Draw(texture, c), D3D_OK);
         const control::Frame& frame = Presented();
+        EXPECT_TRUE(ShowsOnly(frame, {c}, EdgeMargin))
+            << "rotation " << c.rotation << " scale " << c.scaling.x << "," << c.scaling.y;
+        // The middle of each block is also read on its own, which names the block that is wrong.
         for (int by = 0; by < 4; ++by) {
             for (int bx = 0; bx < 4; ++bx) {
                 double x, y;
@@ -118,6 +203,8 @@
     EXPECT_EQ(frame.At(22, 18), BlockTexel(15, 15));
     EXPECT_EQ(frame.At(6, 3), Background);
     EXPECT_EQ(frame.At(23, 18), Background);
+    // The corners alone would not notice rows and columns changing places.
+    EXPECT_TRUE(ShowsOnly(frame, {Placement{{1, 1}, {0, 0}, 0.0f, {7, 3}}}, 0.0));
 
     // Block (1, 1) turns about its own centre texel point (6, 6): it stays on the same pixels.
     for (float rotation : {0.0f, 0.4f, 1.5707964f, -2.0f}) {
@@ -129,6 +216,10 @@
         // of 2, so no angle may change their colour.
         EXPECT_EQ(turned.At(26, 20), BlockTexel(5, 5)) << rotation;
         EXPECT_EQ(turned.At(25, 19), BlockTexel(5, 5)) << rotation;
+        // The other blocks swing around the anchor and leave nothing behind.
+        EXPECT_TRUE(
+            ShowsOnly(turned, {Placement{{1, 1}, {6, 6}, rotation, {20, 14}}}, EdgeMargin))
+            << rotation;
     }
 }
 
@@ -182,6 +273,47 @@
     }
 }
 
+TEST_F(SpriteTest, LaterSpritesCoverEarlierOnes) {
+    IDirect3DTexture9* texture = MakeTexture(Side, Side, BlockTexel);
+    ASSERT_NE(texture, nullptr);
+    // The large sprite covers (8, 6) to (39, 37). The small one turns about (26, 20) and stays
+    // within it at this angle.
+    const Placement large{{2, 2}, {0, 0}, 0.0f, {8, 6}};
+    const Placement small{{1, 1}, {6, 6}, 0.5f, {20, 14}};
+    ASSERT_EQ(Draw(texture, large), D3D_OK);
+    ASSERT_EQ(Draw(texture, small), D3D_OK);
+    EXPECT_TRUE(ShowsOnly(Presented(), {large, small}, EdgeMargin)) << "small one on top";
+
+    ClearTo(Background);
+    ASSERT_EQ(Draw(texture, small), D3D_OK);
+    ASSERT_EQ(Draw(texture, large), D3D_OK);
+    // Drawn first, the small sprite is hidden completely.
+    EXPECT_TRUE(ShowsOnly(Presented(), {large}, EdgeMargin)) << "large one on top";
+}
+
+TEST_F(SpriteTest, SpritesCrossingTheScreenEdgeKeepTheirPattern) {
+    IDirect3DTexture9* texture = MakeTexture(Side, Side, BlockTexel);
+    ASSERT_NE(texture, nullptr);
+    // Each corner and each side of the 64 x 48 target in turn, clockwise from the top left.
+    const D3DXVECTOR2 translations[] = {
+        {-6, -5}, {24, -9}, {55, -3}, {59, 20}, {52, 41}, {30, 37}, {-11, 40}, {-13, 18},
+    };
+    for (const D3DXVECTOR2& translation : translations) {
+        // Cutting a sprite off must not shift the texels that remain.
+        const Placement upright{{1, 1}, {0, 0}, 0.0f, translation};
+        ClearTo(Background);
+        ASSERT_EQ(Draw(texture, upright), D3D_OK);
+        EXPECT_TRUE(ShowsOnly(Presented(), {upright}, 0.0))
+            << "upright at " << translation.x << "," << translation.y;
+
+        const Placement turned{{1, 1}, {8, 8}, 0.6f, translation};
+        ClearTo(Background);
+        ASSERT_EQ(Draw(texture, turned), D3D_OK);
+        EXPECT_TRUE(ShowsOnly(Presented(), {turned}, EdgeMargin))
+            << "turned at " << translation.x << "," << translation.y;
+    }
+}
+
 TEST_F(SpriteTest, LargeSpritesPartlyOffScreenDrawTheirVisiblePart) {
     IDirect3DTexture9* texture =
         MakeTexture(512, 1024, [](int, int) -> uint32_t { return 0xFF3366CC; });
@@ -197,6 +329,7 @@
     const control::Frame& corner = Presented();
     EXPECT_EQ(CountPixels(corner, 0xFF3366CC), 100);
     EXPECT_EQ(corner.At(9, 9), 0xFF3366CCu);
+    EXPECT_EQ(CountPixels(corner, Background), Width * Height - 100);
 }
 
 TEST_F(SpriteTest, AbsurdPlacementsDrawNothingAndDoNotHang) {
@@ -265,6 +398,9 @@
     EXPECT_EQ(frame.At(17, 13), BlockTexel(9, 9));
     EXPECT_EQ(frame.At(18, 13), Background) << "clipped";
     EXPECT_EQ(frame.At(17, 14), Background) << "clipped";
+    // The view's right and bottom are exclusive: 8 + 10 and 4 + 10.
+    EXPECT_TRUE(
+        ShowsOnly(frame, {Placement{{1, 1}, {0, 0}, 0.0f, {0, 0}}}, 0.0, {8, 4, 18, 14}));
 }
 
 }  // namespace
